When an authoring run fails because its output is missing or empty, `RunMuxman` and the whole-disc road of `GenerateMUXMANLayout` answer failure without saying why. The main log should name each needed output file that is unusable and what is wrong with it, then quote the end of the authoring program's own log. Only text from the run that just failed may be quoted, so a log left by an earlier run should be deleted before the program starts. An output folder that cannot be created should be logged and fail the run before the program starts. Successful runs should still answer false.

Both roads end in the same way today. They start the authoring program through `Run`, wait for it, and return `!IfoWritten(...)`. `IfoWritten` joins two `NonEmptyFile` calls with `&&`, one for VIDEO_TS.IFO and one for VTS_01_1.VOB. By the time the answer reaches the caller it is a single bool, and nothing is written to the main log about it.

That bool covers several quite different situations. The IFO may be absent because the program refused the project, or the VOB may be present with zero bytes because the program stopped while multiplexing. A folder may also stand where a file should be, or the size may be unreadable. `NonEmptyFile` distinguishes all of these internally and then folds them into false. The cause is known at that moment, so the cheapest fix is to stop discarding it.

The authoring program also keeps its own account, because both roads pass it `-l` with a log path. On the per-VOB-ID road that log lies inside the output folder, and `MadeAfresh` deletes this folder on the next attempt. The explanation therefore disappears exactly when somebody retries. Copying the end of it into the main log at the time of failure keeps it.

I turn `NonEmptyFile` into a function that returns a short fault text, empty when the file is good, and `IfoWritten` into one that collects the faults of both needed files. The acceptance rule does not move. A file passes only if it is found, is a regular file, has a readable size and that size is not zero. I read the size into a variable and test the `error_code` before comparing, which also removes the need for the present remark about `file_size` returning its maximum value on error.

Take an output folder `/w/out` with a good VIDEO_TS.IFO and a VTS_01_1.VOB of zero bytes. Under the present lines `NonEmptyFile` gives true and then false, `IfoWritten` gives false, and the road answers true with no log line about the output. With the new lines the fault list holds the single text "VTS_01_1.VOB is empty", the road still answers true, and the main log gains "MUXMAN ERROR - VTS_01_1.VOB is empty in /w/out" followed by the quoted log. If both files are absent there are two such lines, because the check no longer stops at the first bad file.

The two roads differ only in the project, the output folder, the log path and whether `-d` is passed. Writing the explanation twice would invite the copies to drift apart, so I describe a run with a small struct and let one function start it, check it and explain it. The argument order stays as it is now: project, then `-d` and the folder on the per-VOB-ID road only, then `-l`, the log and `-run`. The flag for `-d` is explicit because the whole-disc road does not pass that option today and must not begin to.

Quoting a log is only honest if it belongs to the run that failed. The per-VOB-ID road has this for free, since its folder is fresh. The whole-disc log sits in the working directory under a fixed name, so a run that dies before opening its log would leave an older one there, and its messages would be blamed on the new run. I delete any log of that name just before starting the program. If the deletion fails, the explanation says so and quotes nothing.

I considered remembering the size of the old log and reading only what comes after it. That works if the program appends, but gives wrong text if it truncates and writes again, and I do not know which of the two it does. Deletion is correct in both cases. The cost is that the whole-disc log no longer carries text over from earlier runs, which a user could notice, so the task states it. The deletion comes after the test for the installed program, so a missing program does not cost anyone their old log.

For the excerpt I keep the last twelve lines that hold any text. Searching for words such as "error" would depend on a log format that I cannot vouch for, while a program that gives up most probably says why near the end. The log is read line by line through a deque, so a long log does not end up in memory as a whole. With fourteen non-blank lines, the first two are dropped and the remaining twelve are quoted in order.

The log's encoding is uncertain too. It is probably an ANSI code page, whereas the texts of this program are UTF-8, and copying raw bytes could put invalid sequences into the main log. I therefore keep printable ASCII, turn a tab into a blank, write '?' for each byte from 0x80 up, and drop the other control characters, which also removes the CR of a CR LF line end. The raw line "Error:\tno video\r" becomes "Error: no video". An accented letter in a path is lost, which is acceptable because the full log path is printed above the excerpt.

`MadeAfresh` has a related hole. It calls `create_directories` with an `error_code` and then returns true whatever the code holds. The program is then started with nowhere to write, and the new explanation would list two missing files and an empty log, which is true but misleading. Returning false there, with the folder and the system's message in the log, names the real cause. Callers of `MadeAfresh` already treat false as a failed run, and the header already promises that a folder that cannot be emptied fails the run without starting the program, so this fits that contract.

The volume of logging also matters. `WLOG` already respects the user's switch, but reading and cleaning a log file only to throw the lines away is waste, so the explanation tests `MainLogOn` first. That is the use its declaration recommends for callers that make many lines. I leave `LogWindow` alone: a disc can have many menu VOB IDs, and an excerpt for each failed one would flood the on-screen list.

For callers the answers keep their meaning. `GenerateContent` tests the result of `RunMuxman` in an `if`, and the run driver returns the result of `GenerateMUXMANLayout` from its stage, so both still see true for failure and false for success. The missing-program case keeps its existing message and gets no further explanation, because no run took place. Exceptions from `ShellAndWait` still pass straight through the new function to the handlers that the two roads already have.

Tests should pin the answer and the text together. A stand-in program that leaves an empty VOB should give true and a line with "VTS_01_1.VOB is empty", and one that writes fourteen log lines should show the third to the fourteenth but not the second. A whole-disc run with an old log in the working directory and a program that writes no log should say that there is no readable text, and the old text should appear nowhere. A parent folder that refuses creation should give true without the program being started, and a good run should give false with none of the new failure lines in the main log.

@@ -3,12 +3,17 @@
  * written marks. With SingleMXP other than 1 it lets GenerateContent author per VOB ID and answers
  * from the MuxSpliceFailed and MuxRunFailed flags. With SingleMXP 1 it writes one whole-disc
  * project and runs it (WholeDisc). RunMuxman is the per-VOB-ID runner, and it, WholeDisc and
- * GenerateMUXMANLayout all answer true on failure, with ProgramEnded passed through.
+ * GenerateMUXMANLayout all answer true on failure, with ProgramEnded passed through. A run that
+ * leaves unusable output is explained in the main log: what is wrong with each needed file, then
+ * the end of the log that the run itself wrote.
  */
 #include "muxman/muxman_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +49,21 @@
 constexpr const char* kProgram = "Muxman.exe";
 constexpr std::int32_t kNormalWithFocus = 1;
 
+// What every run must leave in its output folder, none of it empty. The splice needs the VOB
+// as much as the IFO: an empty one would splice to nothing.
+constexpr std::array<const char*, 2> kNeededOutput{"VIDEO_TS.IFO", "VTS_01_1.VOB"};
+
+// How many lines of a failed run's own log the main log quotes.
+constexpr std::size_t kQuotedLogLines = 12;
+
+// One run of the authoring program on a written project.
+struct AuthoringRun {
+    std::string project;  // in the form outside programs get
+    std::string output;   // the folder its output is looked for in
+    std::string log;      // the log the program is told to write
+    bool passOutput;      // whether "-d" hands the output folder to the program
+};
+
 // Every attempt starts from the disc as read: the cell occurrences and bitmaps an earlier
 // attempt wrote (a failed whole-disc run before the per-VOB-ID retry) are free again, or the
 // retry would write its cells with the first occurrence's still time and command and its
@@ -76,35 +96,134 @@
     return platform::FindIgnoringCase(platform::ProgramFolder(), kProgram);
 }
 
-// The run left the IFO a disc starts with, and it is not empty.
-bool NonEmptyFile(const fs::path& file) {
+// What is wrong with an output file; empty when it is there and holds something.
+std::string OutputFault(const fs::path& file) {
     const auto found = platform::FindIgnoringCase(file);
+    if (!found) {
+        return "is missing";
+    }
     std::error_code ec;
-    // file_size gives (uintmax_t)-1 on error, which is greater than 0. So the final !ec, checked
-    // last, is what rejects a size that could not be read.
-    return found && fs::is_regular_file(*found, ec) && fs::file_size(*found, ec) > 0 && !ec;
-}
-
-// The splice needs the VOB as much as the IFO: an empty one would splice to nothing.
-bool IfoWritten(const std::string& folder) {
-    return NonEmptyFile(fs::path(folder) / "VIDEO_TS.IFO") &&
-           NonEmptyFile(fs::path(folder) / "VTS_01_1.VOB");
-}
-
-// Runs Muxman and waits for it; false when it is not installed.
-bool Run(const std::vector<std::string>& arguments) {
+    if (!fs::is_regular_file(*found, ec)) {
+        return "is not a file";
+    }
+    const auto size = fs::file_size(*found, ec);
+    if (ec) {
+        return "has no readable size";
+    }
+    return size == 0 ? "is empty" : "";
+}
+
+// One text for each needed file that is unusable; none when the run succeeded.
+std::vector<std::string> OutputFaults(const std::string& folder) {
+    std::vector<std::string> faults;
+    for (const char* name : kNeededOutput) {
+        const std::string fault = OutputFault(fs::path(folder) / name);
+        if (!fault.empty()) {
+            faults.push_back(std::string(name) + " " + fault);
+        }
+    }
+    return faults;
+}
+
+// Deletes the log an earlier run left under this name, so that a log found after the run is
+// the run's own. False when the earlier log is still there.
+bool EarlierLogGone(const std::string& log) {
+    const auto found = platform::FindIgnoringCase(fs::path(log));
+    std::error_code ec;
+    return !found || fs::remove(*found, ec);
+}
+
+// A line of an outside program's log as plain ASCII. Its encoding is not known, so each byte
+// from 0x80 up becomes '?'; a tab becomes a blank, and other control characters (the CR of a
+// line end among them) are dropped.
+std::string PlainText(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            text += '?';
+        } else if (c == '\t') {
+            text += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+        }
+    }
+    // A line of blanks gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The last kQuotedLogLines lines of the log that hold any text; none when it cannot be read.
+std::deque<std::string> LogTail(const std::string& log) {
+    std::deque<std::string> tail;
+    const auto found = platform::FindIgnoringCase(fs::path(log));
+    if (!found) {
+        return tail;
+    }
+    std::ifstream in(*found, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = PlainText(line);
+        if (text.empty()) {
+            continue;
+        }
+        if (tail.size() == kQuotedLogLines) {
+            tail.pop_front();
+        }
+        tail.push_back(text);
+    }
+    return tail;
+}
+
+// Tells the main log why a run failed. ownLog: the log, if any, was written by this run.
+void ExplainFailure(const AuthoringRun& run, const std::vector<std::string>& faults, bool ownLog) {
+    if (!MainLogOn()) {
+        return;
+    }
+    for (const std::string& fault : faults) {
+        WLOG("MUXMAN ERROR - " + fault + " in " + run.output);
+    }
+    if (!ownLog) {
+        WLOG("MUXMAN ERROR - an earlier log could not be deleted and is not quoted: " + run.log);
+        return;
+    }
+    const std::deque<std::string> tail = LogTail(run.log);
+    if (tail.empty()) {
+        WLOG("MUXMAN ERROR - the run left no readable text in its log " + run.log);
+        return;
+    }
+    WLOG("The last lines of " + run.log + ":");
+    for (const std::string& line : tail) {
+        WLOG("  " + line);
+    }
+}
+
+// Runs the program, waits for it and checks its output; true when it is not installed or left
+// a needed file missing or empty. Either reason is in the main log.
+bool AuthoringRunFailed(const AuthoringRun& run) {
     const auto program = Program();
     if (!program) {
         VELUNDRA_GCC12_STRING_WARNINGS_OFF
         WLOG(std::string(kProgram) + " is not in " + platform::ProgramFolder().string());
         VELUNDRA_GCC12_STRING_WARNINGS_ON
+        return true;
+    }
+    const bool ownLog = EarlierLogGone(run.log);
+    // The argument list begins with the program's path, followed by the project and options.
+    std::vector<std::string> args{program->string(), run.project};
+    if (run.passOutput) {
+        args.push_back("-d");
+        args.push_back(platform::ToolPath(run.output));
+    }
+    args.push_back("-l");
+    args.push_back(platform::ToolPath(run.log));
+    args.push_back("-run");
+    // ShellAndWait returns only after the program ends.
+    ShellAndWait(args, kNormalWithFocus);
+    const std::vector<std::string> faults = OutputFaults(run.output);
+    if (faults.empty()) {
         return false;
     }
-    // The argument list begins with the program's path, followed by the caller's arguments.
-    // ShellAndWait returns only after Muxman ends.
-    std::vector<std::string> args{program->string()};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    ShellAndWait(args, kNormalWithFocus);
+    ExplainFailure(run, faults, ownLog);
     return true;
 }
 
@@ -112,13 +231,18 @@
 // never at the file system's root, and what was there must be gone (or the last run's
 // VIDEO_TS.IFO would pass the output test).
 bool MadeAfresh(const std::string& folder) {
-    // Only a failed deletion answers false. Creating the folder does not change the answer.
+    // A failed deletion and a failed creation both answer false: without a fresh folder the run
+    // has nowhere to write.
     if (FileExists(folder) && !DeleteFolder(folder)) {
         WLOG("MUXMAN ERROR - could not delete the earlier output " + folder);
         return false;
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        WLOG("MUXMAN ERROR - could not create the output folder " + folder + ": " + ec.message());
+        return false;
+    }
     return true;
 }
 
@@ -202,12 +326,12 @@
         return false;
     }
     WLOG("Starting Muxman.exe");
-    const std::string log = workdir::InWorkingDirectory(root, workdir::kMuxmanLog);
-    if (!Run({platform::ToolPath(projectPath), "-l", platform::ToolPath(log), "-run"})) {
-        return true;
-    }
-    // Success means Muxman left a non-empty VIDEO_TS.IFO and VTS_01_1.VOB in the fresh folder.
-    return !IfoWritten(videoTs);
+    // This road passes no "-d"; the fresh folder is only where the output is looked for.
+    return AuthoringRunFailed(
+        {.project = platform::ToolPath(projectPath),
+         .output = videoTs,
+         .log = workdir::InWorkingDirectory(root, workdir::kMuxmanLog),
+         .passOutput = false});
 }
 
 }  // namespace
@@ -248,12 +372,12 @@
         if (!MadeAfresh(out)) {
             return true;
         }
-        // "-d" sends Muxman's output into the fresh folder, and its log goes there as well.
-        if (!Run({platform::ToolPath(platform::ActualPath(project)), "-d", platform::ToolPath(out),
-                  "-l", platform::ToolPath(out + "/Muxman.log"), "-run"})) {
-            return true;
-        }
-        return !IfoWritten(out);
+        // "-d" sends the output into the fresh folder, and the log goes there as well.
+        return AuthoringRunFailed(
+            {.project = platform::ToolPath(platform::ActualPath(project)),
+             .output = out,
+             .log = out + "/Muxman.log",
+             .passOutput = true});
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
